The read-only test of the lookup combo box presses Down and then Up and compares the key only after all its inputs. A combo that wrongly obeys both keys can therefore end on the same record and still pass. The shown text is not compared, and the wheel is turned only downwards. We want each of those inputs judged on its own, by key and by text, with the wheel turned both ways. We also want to see that an emoji typed while read-only neither changes the record nor filters the list, and that the same typing works once read-only is switched off.

The read-only test sets the key to 2, switches read-only on and then sends a letter, Down, Up, End and one wheel turn of -120 without looking at the combo in between. The next comparison comes after F4, Down and Enter, where the test expects the key to be 2. So one check at the end answers for every input before it.

That hides the most likely fault. Suppose the combo ignored read-only for the arrow keys and the record after 2 had key 3. Down would move the key from 2 to 3, and Up would move it back from 3 to 2. Unless the Down and Enter after F4 move it again, the key is still 2 when the final comparison runs and the test passes, although read-only refused neither Down nor Up. With a comparison after each key, the same fault shows up as 3 against 2 right after Down, and the failure names Down as the input.

The second gap is the text. The present lines compare only EditValue, so a combo that kept key 2 but let the typed letter into its text would pass as well. For a user that is just as wrong as a changed key, because the field then shows something that does not belong to the record. I read the text once before the first input and compare it after each one. I take it from the combo rather than writing the name of record 2 into the test, because that name belongs to the table data and the test only needs it to stay the same.

Both comparisons always go together, so I put them in a fixture method, ExpectRecordKept, which takes the key, the text and a short name of the input. The name goes into SCOPED_TRACE. Without it, several calls with the same key and text would fail with the same message, and the reader would have to work out which input was at fault. I considered a loop over a table of virtual keys, but the typed letter and the wheel are not virtual keys, so the table would need callables and would read worse than plain calls.

The wheel turns only downwards today. I add a turn of +120 at the same point of the combo, with its own comparison between the two turns. That comparison matters for the same reason as the one between Down and Up: two opposite turns can cancel each other out. I leave the part with F4, Down and Enter as it is. Its comment says deliberately that the test does not demand whether the list opens there, and what the text shows while a list is open is a separate question that I do not want to settle here.

A refusal test has another weakness: it also passes when the input never reaches the control. If the focus were somewhere else, every key would be refused perfectly. The typed letter U+0410 does not help, because nothing in the test says that it would find a record in an editable combo. I therefore add a test that types U+1F601, the emoji that begins the name of record 14, and expects record 2 to be kept.

The same test then switches read-only off, sets the value to Null and types the emoji again. Now the text must become the emoji followed by " Grin", and Enter must give key 14. The same input on the same control is thus refused in one state and taken in the other, which shows that the typing arrives and that read-only is what stops it. I clear the value first so that the second typing starts from an empty field and not next to the text of record 2.

Incremental filtering needs its own case, because there typed text changes the list as well as the field. A combo could keep its key and text in read-only and still narrow the list behind them. The new test counts the rows, types U+1F600 in read-only and expects the same count. It then switches read-only off, opens the list with F4, types the emoji again and expects 1 row. If the first typing had filtered the list, the first comparison would already fail, so the second one is there to show that the emoji really can filter.

None of this changes the combo itself. The new expectations rest on read-only meaning the same for each input as the test already demands for all of them together. I expect the combo to behave that way, but the comparison directly after Down is the one to watch when the tests run, since in the old sequence the Up that follows could have hidden a fault there.

The comment at the top of the file says only that read-only refuses the keys that move the record. That becomes too narrow once typing, both wheel directions and the return to an editable combo are covered, so I reword it to match.

@@ -1,6 +1,7 @@
 // A dataset lookup combo box typed into as a user types: characters of several units found,
 // completed and erased whole in the list's texts; the list ended by a click elsewhere or Esc
-// without taking the highlighted record; read-only refusing the keys that move the record.
+// without taking the highlighted record; read-only refusing the typing, the keys and the wheel,
+// each on its own, until it is switched off.
 #include <gtest/gtest.h>
 
 #include "cx/editors-ext/cxDBLookupComboBox.h"
@@ -43,6 +44,13 @@
     return combo_->PopupWindow() && combo_->PopupWindow()->HandleAllocated() &&
            IsWindowVisible(combo_->PopupWindow()->Handle());
   }
+  // Checks that the combo still has the record it was given, by its key and by the text shown for
+  // it. Called after each refused input, since a later input can undo the move of an earlier one.
+  void ExpectRecordKept(int key, const String& text, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(combo_->EditValue(), Variant(key));
+    EXPECT_EQ(combo_->Text(), text);
+  }
   TLookupGridTables tables_;
   TForm* form_ = nullptr;
   TEdit* other_ = nullptr;
@@ -119,13 +127,22 @@
   combo_->SetEditValue(2);
   combo_->ActiveProperties()->SetReadOnly(true);
   Pump();
+  const String shown = combo_->Text();
   SimulateText(u"\u0410");
   Pump();
+  ExpectRecordKept(2, shown, "typed letter");
   Key(VK_DOWN);
+  ExpectRecordKept(2, shown, "Down");
   Key(VK_UP);
+  ExpectRecordKept(2, shown, "Up");
   Key(VK_END);
+  ExpectRecordKept(2, shown, "End");
   SimulateWheel(-120, At(combo_, 20, 12));
   Pump();
+  ExpectRecordKept(2, shown, "wheel down");
+  SimulateWheel(120, At(combo_, 20, 12));
+  Pump();
+  ExpectRecordKept(2, shown, "wheel up");
   // The test does not demand that F4 opens or refuses the list here; it demands that Down and
   // Enter leave the key at 2, and closes the list at the end if it is still shown.
   Key(VK_F4);
@@ -133,6 +150,26 @@
   Key(VK_RETURN);
   EXPECT_EQ(combo_->EditValue(), Variant(2));
   if (PopupShown()) Key(VK_ESCAPE);
+}
+
+// The emoji finds record 14 in an editable combo, so taking it once read-only is off shows that
+// the typing reaches the combo and that read-only is what refused it before.
+TEST_F(LookupComboBoxTypedText, ReadOnlySwitchedOffTakesTheTypingItRefused) {
+  combo_->SetEditValue(2);
+  combo_->ActiveProperties()->SetReadOnly(true);
+  Pump();
+  const String shown = combo_->Text();
+  SimulateText(u"\U0001F601");
+  Pump();
+  ExpectRecordKept(2, shown, "typed emoji");
+  combo_->ActiveProperties()->SetReadOnly(false);
+  combo_->SetEditValue(Null());
+  Pump();
+  SimulateText(u"\U0001F601");
+  Pump();
+  EXPECT_EQ(combo_->Text(), u"\U0001F601 Grin");
+  Key(VK_RETURN);
+  EXPECT_EQ(combo_->EditValue(), Variant(14));
 }
 
 TEST_F(LookupComboBoxTypedText, OwnerFreedWithTheListOpenLeavesNothingBehind) {
@@ -153,6 +190,26 @@
 }  // namespace cx_lookup_combo_box_typed_text_test
 
 namespace cx_lookup_combo_box_typed_text_test {
+
+TEST_F(LookupComboBoxTypedText, ReadOnlyKeepsATypedEmojiFromFilteringTheList) {
+  combo_->ActiveProperties()->SetIncrementalFiltering(true);
+  combo_->ActiveProperties()->SetReadOnly(true);
+  Pump();
+  auto* list = combo_->ActiveProperties()->Grid()->DataController();
+  const int all = list->GetRowCount();
+  SimulateText(u"\U0001F600");
+  Pump();
+  EXPECT_EQ(list->GetRowCount(), all);
+  // The same emoji does filter the list of the editable combo.
+  combo_->ActiveProperties()->SetReadOnly(false);
+  Pump();
+  Key(VK_F4);
+  ASSERT_TRUE(PopupShown());
+  SimulateText(u"\U0001F600");
+  Pump();
+  EXPECT_EQ(list->GetRowCount(), 1);
+  Key(VK_ESCAPE);
+}
 
 TEST_F(LookupComboBoxTypedText, ListFilteredByATypedEmojiShowsEveryRecordAgainAfterAClickElsewhere) {
   combo_->ActiveProperties()->SetIncrementalFiltering(true);
